On third-generation chips, when the boot ROM answers the log-base query with a status pair other than 1/0, the driver ignores the address but still completes the waiting command as successful. The sender then believes the log base address was refreshed, although the published one is old or was never set. A refused answer should make the waiting command fail promptly; accepted answers must behave as they do today.

In the boot ROM dialect, event 0x08 on FW_CHIP_GROUP_ARVEL3X carries two status bytes and an address at payload offset 4. The address goes into FwLogBaseAddress only when payload[0] is 1 and payload[1] is 0. Any other pair produces a warning and leaves the field alone. After the switch, however, QzCmdEventCompleteWaitingFwCmd is always called with STATUS_SUCCESS. The switch knows that the answer was refused, but that knowledge never reaches the completion, so the sender gets the same status for an ignored address as for a stored one.

Take a payload of 01 00 00 00 00 10 40 00. It publishes 0x00401000 and completes the command with STATUS_SUCCESS, both now and after the change. Now take a payload that starts with 00 00. Today it traces "ROM log-base answer 0/0 ignored", keeps the earlier FwLogBaseAddress, and still completes the command with STATUS_SUCCESS. With the change, the trace and the kept address are the same, but the command completes with STATUS_UNSUCCESSFUL. The send call returns the status that the completion recorded, so a sender that waits for the answer can tell the two cases apart.

The neighbouring length check suggests another way: return before the queue is offered the event, as a truncated event does. I don't want that here. A truncated event cannot be trusted as an answer, whereas this one is complete and says that no usable address is coming. Dropping it would leave the sender blocked until its wait runs out, and on this generation a command time-out also requests an error recovery. That is far too heavy a response to a refused query. Clearing FwLogBaseAddress is no better, because it would discard an address that an earlier answer may have set correctly, and the existing comment says deliberately that the published one stays.

So I keep a local status that starts as STATUS_SUCCESS, let the refused branch set it to STATUS_UNSUCCESSFUL, and pass it to the completion. The other ROM events never touch it, so their commands complete as before, and so does event 0x08 on the other chip groups, where the branch is not entered. The handler's return value stays 1 for a refused answer, because the event does have a case here and is not unknown. STATUS_UNSUCCESSFUL is 0xC0000001, a value the send call already returns for other failures, so senders need not learn a new code. It still has to be checked that whoever sends this query does not treat a failure as fatal for bring-up; it is probably only needed for firmware logging.

A test should queue a command that waits for event 0x08 on a third-generation adapter and feed it the pairs 1/0, 0/0 and 1/1. The first should complete with STATUS_SUCCESS and publish the address. The other two should complete with STATUS_UNSUCCESSFUL, without a time-out, and leave a previously published address unchanged. All three should return 1. A further case with another ROM event, such as 0x04, should confirm that its command still completes with STATUS_SUCCESS.

@@ -291,6 +291,11 @@
         return 0;
     }
 
+    // What a command waiting for this event is completed with. A case that refuses a complete
+    // answer sets a failure here instead of returning, so that the sender learns of the refusal at
+    // once and does not wait for its time-out.
+    NTSTATUS answerStatus = STATUS_SUCCESS;
+
     UCHAR handled = 1;
     switch (eventId) {
     case 0x01:
@@ -331,12 +336,14 @@
     case 0x08:
         if (group == FW_CHIP_GROUP_ARVEL3X) {
             // The address is taken only when byte 0 is 1 and byte 1 is 0; any other pair leaves
-            // the published one as it was.
+            // the published one as it was and fails the waiting command, whose sender would
+            // otherwise take the old address for the answer.
             if (payload[1] == 0 && payload[0] == 1) {
                 Publish(&adapter->FwEvent.FwLogBaseAddress, ReadLe32(payload + 4));
             } else {
                 DBGPRINT(TRACE_LEVEL_WARNING, DBG_FW, "ROM log-base answer %u/%u ignored",
                          static_cast<unsigned>(payload[0]), static_cast<unsigned>(payload[1]));
+                answerStatus = STATUS_UNSUCCESSFUL;
             }
         }
         break;
@@ -345,7 +352,9 @@
         CountUnknown(adapter, "ROM-mode", eventId);
         break;
     }
-    (void)QzCmdEventCompleteWaitingFwCmd(adapter, eventId, nullptr, FW_CMD_SLOT_NONE, STATUS_SUCCESS, FALSE);
+    // The status is separate from `handled`: a refused answer has its case and counts as handled,
+    // yet the command that asked for it fails.
+    (void)QzCmdEventCompleteWaitingFwCmd(adapter, eventId, nullptr, FW_CMD_SLOT_NONE, answerStatus, FALSE);
     // The command queue got a null view above, because the view's offsets assume the 12-byte
     // header, which a boot ROM event does not have.
     return handled;
